Let the switch from degrees to radians read an angle given in degrees, minutes and seconds. The report can write angles as "36°52′11,63″", but a person who puts such a text into the angle field and switches to radians gets the warning about a badly given angle and has to work out the decimal degrees by hand. The switch should turn the text into the usual radian number, so "90°0′0″" gives the same result as "90". The keyboard marks ' and " should work too. Malformed angles must still be refused, and plain numbers must convert as they do today.

ConvertAngleText returns nullopt for an empty text and otherwise passes the whole text straight to StrToFloat, rounds the result to a double and scales it. StrToFloat accepts one number in the number grammar, and that grammar has no place for a degree mark. A text such as "36°52′12″" therefore ends in an EConvertError, which the window turns into its warning about the angle.

That is awkward because the program itself produces this notation. DegreesMinutesSecondsText writes angles as degrees, minutes and seconds when that reading aid is on, always with three parts and with the decimal separator in use. Taking such an angle from a report into the angle field is a natural thing to do, and the unit switch is where it can become a number that the calculation reads.

I want the new reading in ConvertAngleText, in front of StrToFloat, and not in StrToFloat itself. StrToFloat also reads numbers that are not angles, so teaching it degree marks would make a side length of "3°0′0″" acceptable. The notation also only makes sense when the text is in degrees, which here means that `to` is TAngleUnit::Radians. When `to` is TAngleUnit::Degrees the text holds radians, so it keeps going directly to StrToFloat.

The reader takes the text apart from the front: the part before the degree mark, then the part before a minute mark, then the part before a second mark. The report uses ′ and ″, which most keyboards lack, so I accept ' and " as well. Each part still goes through ScanNumberText and StrToFloat, so the separator is treated exactly as it is for other numbers. Blanks around a part are also fine, which lets a person type "36° 52′ 12″".

The number grammar on its own is too generous for the parts, because it allows signs and exponents. A sign is the real trap: in "-0°30′0″" it stands on a zero, so a check for negative degrees could miss it and the angle would silently come out positive. I therefore restrict degrees and minutes to digits and blanks, and seconds to those plus the decimal separator. An angle of a triangle is never negative, so refusing the sign costs nothing. Fractional degrees or minutes are refused by the same rule, since "0,5°30′0″" has no clear meaning.

Minutes and seconds must be below 60, and after the second mark only blanks may follow. If any of this fails, the reader returns nullopt and the whole text goes to StrToFloat, which rejects it as it does now. This matters for the message: the error should quote what the person typed, not a fragment of it. It also leaves plain numbers alone, because "90" has no degree mark and reaches StrToFloat just as before.

Two inputs show the difference, both with a comma separator and a switch to radians. Today "90°0′0″" throws EConvertError; with the new reading it becomes 90 degrees, and the existing formula gives "1,5707963267949", the same text as for "90". Likewise "36°52′12″" throws today; the new reading gives 12 / 60 = 0.2 minutes, then 52.2 / 60 = 0.87 degrees, so 36.87 degrees in total and "0,643502895210309" in radians. By contrast, "36°60′0″" fails before and after, since 60 minutes are out of range.

The sum is formed in Extended and rounded to double once, at the ToDouble call that is already there. This keeps a single visible rounding point and leaves the overflow behaviour in the same place. The multiplication-first formulas do not change either. Since the result is an ordinary radian number, no caller has to learn anything new, and the solver dialog, which calls the same function with a trimmed text, gains the notation too.

A test should pin down the two accepted examples, the variant with keyboard marks, and blanks between the parts. It should also check that EConvertError still comes for a missing second mark, for minutes or seconds of 60, for a leading minus, for trailing characters, and for "90°0′0″" when the switch goes to degrees. One case with fractional seconds should use the comma format and be refused under a point format, so that the separator rule stays fixed. I also note the accepted notation in a comment at the function, because the range of texts it reads is no longer just that of StrToFloat.

@@ -1,6 +1,10 @@
 // Reset, Demo and the angle-unit switch: texts for the input edits.
 
 #include "calc/input_helpers.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace geomer {
 
@@ -15,8 +19,45 @@
 constexpr std::uint32_t kRadianSteps = 310;
 constexpr int kHundredths = 100;
 
+// Degrees, minutes and seconds: sixty of each in the next, and the characters
+// of a whole part (no sign, no exponent, no separator).
+constexpr int kSixty = 60;
+constexpr std::string_view kWholeCharacters = " 0123456789";
+
 long long DrawFrom(TRandom& random, std::uint32_t values, long long lowest) {
     return static_cast<long long>(random.Next(values)) + lowest;
+}
+
+// Takes the number in front of one of `marks`, and the mark, off `rest`.
+// nullopt: no such mark, or no number written with `characters` alone.
+std::optional<Extended> TakePart(std::string_view& rest,
+                                 std::initializer_list<std::string_view> marks,
+                                 std::string_view characters, const TFormatSettings& format) {
+    for (const std::string_view mark : marks) {
+        const std::size_t end = rest.find(mark);
+        if (end == std::string_view::npos) continue;
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end + mark.size());
+        if (part.find_first_not_of(characters) != std::string_view::npos) return std::nullopt;
+        if (!ScanNumberText(part, format.decimalSeparator)) return std::nullopt;
+        return StrToFloat(part, format);
+    }
+    return std::nullopt;
+}
+
+// The degrees of an angle such as "36°52′11,63″", the way the report writes
+// it, or with the keyboard's ' and "; nullopt when the text is not one.
+std::optional<Extended> ScanDegreesMinutesSeconds(std::string_view text,
+                                                  const TFormatSettings& format) {
+    const auto degrees = TakePart(text, {"°"}, kWholeCharacters, format);
+    if (!degrees) return std::nullopt;
+    const auto minutes = TakePart(text, {"′", "'"}, kWholeCharacters, format);
+    if (!minutes || *minutes >= kSixty) return std::nullopt;
+    const std::string secondCharacters = std::string(kWholeCharacters) + format.decimalSeparator;
+    const auto seconds = TakePart(text, {"″", "\""}, secondCharacters, format);
+    if (!seconds || *seconds >= kSixty) return std::nullopt;
+    if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return *degrees + (*minutes + *seconds / kSixty) / kSixty;
 }
 
 }  // namespace
@@ -74,7 +115,11 @@
 std::optional<std::string> ConvertAngleText(const std::string& text, TAngleUnit to,
                                             const TFormatSettings& format) {
     if (text.empty()) return std::nullopt;
-    const double x = ToDouble(StrToFloat(text, format));
+    // A text in degrees may also give minutes and seconds; any other text,
+    // a malformed one too, is left to StrToFloat, whose error quotes it whole.
+    std::optional<Extended> angle;
+    if (to == TAngleUnit::Radians) angle = ScanDegreesMinutesSeconds(text, format);
+    const double x = ToDouble(angle ? *angle : StrToFloat(text, format));
     // Multiplication first in both directions.
     if (to == TAngleUnit::Degrees) return FloatToStr((Extended(x) * 180) / kPi, format);
     return FloatToStr((kPi * x) / 180, format);
